When a case fails in the refusal test or the printed-bound test of the homogenization window, the failure names at most the number typed. Make each failure inside those two case loops identify its whole input, so that the broken case can be found straight from the log.

Both loops walk a table of cases and append `c.number` by hand to their expectations. The number alone does not identify a refusal case, because the input button, the unit and the mode also decide what the window answers. A row whose number is empty adds nothing at all to the message. Failures raised inside helpers are worse off: `guitest::ExpectTextsFit(w)` reports the texts that do not fit without any hint of the case, and a control lookup that fails inside `Press` or `Calculate` does the same.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer messages on every expectation. A trace is attached to any failure raised while its scope is alive, including those from helpers, and it is written once. The hand-appended `<< c.number` then only repeats the trace, so it can go. The words "nothing is searched" stay on the `yields` check, because they explain what that count means.

In the refusal table `c.input` may be `nullptr`, as the branch right after the "Clear" press shows, and the mode probably may be too. Streaming a null `const char*` to a plain `std::ostream` is undefined, but `::testing::Message` prints "(null)" for it, so I build the text with that class. I put the refusal number in quotes so that an empty entry is still recognisable. The bounds loop always passes "Vapour", so its trace needs only the input, the unit and the number.

For the refusal row with `RadioButtonPh`, `Celsius`, `Liquid` and "0", a wrong warning today carries just 0; with the trace it carries RadioButtonPh, Celsius, Liquid, "0". For the bounds row with `RadioButtonTh`, `Celsius` and "0.01", the message changes from 0.01 to RadioButtonTh, Celsius, 0.01. Every compared value and every expectation stays as it is, so passing runs are unaffected and no new test is needed.

@@ -152,6 +152,9 @@
       {"RadioButtonPh", "Celsius", "Liquid", "0", pressureWarning},
   };
   for (const auto& c : cases) {
+    // A button that is not pressed shows as "(null)".
+    SCOPED_TRACE(::testing::Message() << c.input << ", " << c.unit << ", " << c.mode << ", \""
+                                      << c.number << "\"");
     Press(w, "Clear");
     if (c.input != nullptr) {
       Press(w, c.input);
@@ -169,9 +172,9 @@
     Globals::SetBackgroundTask(&CountYield);
     Press(w, "calculate");
     Globals::SetBackgroundTask(nullptr);
-    EXPECT_EQ(yields, 0) << c.number << " nothing is searched";
-    EXPECT_EQ(Text(w, "warning"), c.warning) << c.number;
-    EXPECT_EQ(Text(w, "Answer") + Text(w, "MolarV1") + Text(w, "ResultText"), "") << c.number;
+    EXPECT_EQ(yields, 0) << "nothing is searched";
+    EXPECT_EQ(Text(w, "warning"), c.warning);
+    EXPECT_EQ(Text(w, "Answer") + Text(w, "MolarV1") + Text(w, "ResultText"), "");
     guitest::ExpectTextsFit(w);
   }
   guitest::SaveScreenshot(w, "BubbleDewPoint-refused");
@@ -204,13 +207,14 @@
       {"RadioButtonTh", "Celsius", "0.01", "0.000611744", "18.01928", "3710849"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input << ", " << c.unit << ", " << c.number);
     Calculate(c.input, c.unit, "Vapour", c.number);
-    EXPECT_EQ(Text(w, "warning"), "") << c.number;
-    EXPECT_EQ(Text(w, "Answer"), c.answer) << c.number;
-    EXPECT_EQ(Text(w, "MolarV1"), c.liquid) << c.number;
-    EXPECT_EQ(Text(w, "MolarV2"), c.vapour) << c.number;
+    EXPECT_EQ(Text(w, "warning"), "");
+    EXPECT_EQ(Text(w, "Answer"), c.answer);
+    EXPECT_EQ(Text(w, "MolarV1"), c.liquid);
+    EXPECT_EQ(Text(w, "MolarV2"), c.vapour);
     if (QString(c.liquid) == c.vapour) {
-      EXPECT_EQ(Text(w, "ResultText"), Sentence(0)) << c.number;
+      EXPECT_EQ(Text(w, "ResultText"), Sentence(0));
     }
   }
 }
